The round-trip test for solid gradients with stops between the ends goes through the archive form alone, while spline gradients are already carried through the archive and the property list together. A value lost only in the property form of such a gradient would pass this test. Please take that gradient through both forms, as the splines are, and confirm that it is stored in its documented schema. An archive read in these round trips should also leave no bytes behind. Gradient comparison should be shown to answer no as well as yes. The existing checks must stay.

The file has a pair of helpers for stored forms. StoreSpline writes a gradient to a memory archive and returns its bytes, and ReadBothForms reads those bytes into one gradient and a property list into another. Both take Kernel::CGradientSpline, so a solid gradient cannot use them. The solid round-trip test therefore opens its own archives by hand, stores, rewinds and loads, and it stops there. It never calls GetProperties or SetProperties.

That matters because this test builds a demanding gradient. It has a colour stop at 0.3 with midpoint 0.7, an opacity stop at 0.6 with midpoint 0.2, and smoothness 35. The two lists differ from each other, and the midpoints of the added stops differ from the default 0.5. A writer that swapped the lists or dropped a midpoint would show up here, but at present only if the fault were in the archive form.

The narrow types in the helpers are not needed. Kernel::CGradient declares Serialize as a pure virtual function, and it inherits GetProperties and SetProperties from IPropHandler. Those three are all that the helpers call. If the parameters become Kernel::CGradient references, the spline calls compile as before and solid gradients fit too. A template would also work, but it would add nothing, since the calls are virtual anyway. A second pair of helpers for solids would repeat the same steps. Since StoreSpline would no longer describe what the function accepts, I rename it to StoreGradient, which also means correcting the opening comment and its call in the three-curve test.

There is one catch with a base-class signature: the compiler no longer stops someone from passing a spline as the source and a solid as the target. The comment above ReadBothForms should say that the two targets are of the source's class. A run-time check for this seems excessive for a local test helper, because the reading itself or the comparison afterwards would most likely fail.

Comparing values is not enough to prove that an archive reader consumed its whole record. The documented record for a solid gradient is a schema and a smoothness of four bytes each, then two lists, each with a four-byte count and twenty bytes per stop. With three stops in each list that makes 136 bytes. Suppose the reader skipped the final midpoint. The last opacity stop is the constructor's, so its midpoint is probably the default 0.5, and the stops would still compare equal. The present checks would pass although 8 bytes were left, and whatever follows the gradient in a real archive would then be read from the wrong place. CArchive::BytesRemaining reports exactly this, so I expect 0 from it right after the load. Because the check lives in ReadBothForms, the spline tests gain it as well.

In the solid test, both results go through one loop with the comparisons that the archive result gets today: colour stops, opacity stops and smoothness 35. I keep these separate even though SameGradient covers the same values, because a failure then names the list that went wrong. SameGradient is added beside them, together with the sampled colour at 0.45. I compare that sample with the written gradient's own sample instead of a constant, since the subject here is storage and not the mixing formula.

A check that SameGradient returns true is worth little if it could return true for anything. The header promises true for the same class with the same values, so I pin the other side too. Raising the archived copy's smoothness from 35 to 36 must make the answer false. For the other copy, changing the midpoint at place 1 of the opacity stops from 0.2 to 0.3 must do the same. Place 1 is right because the constructor puts stops at 0 and 1, and the added stop at 0.6 falls between them. Finally, a spline built from the same two colours must not count as the same gradient, as its class differs.

The first stored byte is worth pinning as well. The archive is little-endian and each gradient starts with its schema, so that byte is 2 for a solid gradient. The three-curve test already expects 1 for a single curve, but it does not say what three curves give. The header documents schema 2 for them, so I put that expectation directly beside the existing one. A writer that kept 1 for three curves would then be caught by name.

The oversized-count case stays as it is, with its announced 268435456 stops and its CArchiveException. It only needs a target object, and since the variable it used until now becomes the loop's name, it loads into listed instead. What listed holds by then is irrelevant, because the check concerns only the exception. I do not assert anything about its content after the refused read, as the header makes no promise about that.

The test name should change too, because it speaks of the archive alone. All the new expectations rest on documented behaviour and need nothing from the kernel that its headers do not already declare. No existing comparison is dropped: the three on the archive result move into the loop and now apply to the property result as well.

@@ -3,8 +3,8 @@
  * tests sample a colour at a position, then write the gradient to an archive or a property list,
  * read it into another object and compare. Malformed input is tried as well: an archive answers
  * with CArchiveException, a property list with false. Packed colours hold red in the low byte and
- * opacity in the top one. StoreSpline and ReadBothForms carry the spline gradients through both
- * stored forms.
+ * opacity in the top one. StoreGradient and ReadBothForms carry solid and spline gradients
+ * through both stored forms.
  */
 #include "platform/afx/Archive.h"
 #include "platform/kernel/Colour.h"
@@ -23,7 +23,7 @@
 
 namespace {
 
-std::vector<BYTE> StoreSpline(Kernel::CGradientSpline& gradient)
+std::vector<BYTE> StoreGradient(Kernel::CGradient& gradient)
 {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
@@ -33,12 +33,15 @@
     return file.Detach();
 }
 
-// The gradient read back from its archive form and from its property form.
-void ReadBothForms(Kernel::CGradientSpline& written, Kernel::CGradientSpline& archived, Kernel::CGradientSpline& listed)
-{
-    CMemFile file(StoreSpline(written));
+// The gradient read back from its archive form and from its property form. Both targets must be of
+// the class of the gradient written.
+void ReadBothForms(Kernel::CGradient& written, Kernel::CGradient& archived, Kernel::CGradient& listed)
+{
+    CMemFile file(StoreGradient(written));
     CArchive ar(&file, CArchive::load);
     archived.Serialize(ar);
+    // Bytes left over would be taken for the start of whatever follows the gradient in an archive.
+    EXPECT_EQ(ar.BytesRemaining(), 0u) << "the whole stored form is read";
     IClassProperty list;
     // A fatal assertion leaves this helper but not the calling test, whose own checks still run.
     ASSERT_TRUE(written.GetProperties(list));
@@ -202,28 +205,31 @@
     }
 }
 
-TEST(Gradient, ArchiveRoundTripsAndRefusesAnOversizedCount)
+TEST(Gradient, SolidKeepsItsValuesInBothFormsAndRefusesAnOversizedCount)
 {
     Kernel::CGradientSolid gradient(0xFF102030, 0x80405060);
     gradient.GetRGBStops().AddStop({0xFFFFFF, 0.3, 0.7});
     gradient.GetAlphaStops().AddStop({0x40, 0.6, 0.2});
     gradient.SetSmoothness(35);
-    CMemFile file;
-    {
-        // The inner block destroys the archive, and so completes the file, before it is rewound
-        // for reading.
-        CArchive ar(&file, CArchive::store);
-        gradient.Serialize(ar);
-    }
-    file.Seek(0, CFile::begin);
-    Kernel::CGradientSolid read;
-    {
-        CArchive ar(&file, CArchive::load);
-        read.Serialize(ar);
-    }
-    EXPECT_EQ(read.GetRGBStops(), gradient.GetRGBStops());
-    EXPECT_EQ(read.GetAlphaStops(), gradient.GetAlphaStops());
-    EXPECT_EQ(read.GetSmoothness(), 35);
+    EXPECT_EQ(StoreGradient(gradient)[0], 2) << "separate colour and opacity stops are schema 2";
+    Kernel::CGradientSolid archived, listed;
+    ReadBothForms(gradient, archived, listed);
+    for (const Kernel::CGradientSolid* read : {&archived, &listed}) {
+        EXPECT_EQ(read->GetRGBStops(), gradient.GetRGBStops());
+        EXPECT_EQ(read->GetAlphaStops(), gradient.GetAlphaStops());
+        EXPECT_EQ(read->GetSmoothness(), 35);
+        EXPECT_TRUE(Kernel::SameGradient(*read, gradient));
+        EXPECT_EQ(read->GetQuadValueDword(0.45), gradient.GetQuadValueDword(0.45));
+    }
+
+    // A single value that differs is enough to tell two gradients apart.
+    archived.SetSmoothness(36);
+    EXPECT_FALSE(Kernel::SameGradient(archived, gradient));
+    // The constructor's stops lie at 0 and 1, so place 1 is the opacity stop added at 0.6.
+    listed.GetAlphaStops()[1].midpoint = 0.3;
+    EXPECT_FALSE(Kernel::SameGradient(listed, gradient));
+    const Kernel::CGradientSpline spline(0xFF102030, 0x80405060);
+    EXPECT_FALSE(Kernel::SameGradient(spline, gradient)) << "another class with the same end colours";
 
     CMemFile bad;
     {
@@ -233,7 +239,7 @@
     }
     bad.Seek(0, CFile::begin);
     CArchive ar(&bad, CArchive::load);
-    EXPECT_THROW(read.Serialize(ar), CArchiveException);
+    EXPECT_THROW(listed.Serialize(ar), CArchiveException);
 }
 
 TEST(Gradient, PropertyFormSortsStopsOnceAndRefusesStopsOutOfRange)
@@ -355,7 +361,8 @@
     EXPECT_EQ(gradient.GetQuadValueDword(0.5), 0xFFFF0080u) << "red rises, green stays 0, blue 255";
 
     Kernel::CGradientSpline one;
-    EXPECT_EQ(StoreSpline(one)[0], 1) << "one curve keeps the first form";
+    EXPECT_EQ(StoreGradient(one)[0], 1) << "one curve keeps the first form";
+    EXPECT_EQ(StoreGradient(gradient)[0], 2) << "three curves are written in the second";
     Kernel::CGradientSpline archived, listed;
     ReadBothForms(gradient, archived, listed);
     for (const Kernel::CGradientSpline* read : {&archived, &listed}) {
